The history tests check the summaries that are written while a log is being read, but none of them checks Historial::GuardarResumenes, which saves them after a listing that wrote nothing. If it gave an outdated summary to a log that had changed in the meantime, or overwrote the one that holds a period's budget, no test would notice. Please cover that second step: what a fresh reading carries for it, which entries of a listing get a summary, what it returns, and what happens to logs lengthened, given another modification time or deleted after the listing.

The history can be read in two ways. Resumenes::LeerYActualizar writes a summary as soon as a log is read afresh, while Resumenes::Leer writes nothing. For the second way the program has GuardarResumenes, which takes a listing made earlier and writes the summaries it can vouch for. The present tests exercise LeerYActualizar in ElArchivoGanaAlResumen, but they do not touch GuardarResumenes or the Leido key that a Periodo carries for it.

That gap matters because time passes between the two steps. A log may be appended to, edited or deleted after the listing and before the saving. The contract of GuardarResumenes is that a summary is written only when the log is still as it was read, that other entries are left as they are, and that the return value is the number written. Each of those three statements can be checked from outside, with real files in the test's own data folder.

I start with the link between the steps. In ElArchivoGanaAlResumen the first reading with Leer checks only that DelResumen is false and that no summary file appears. I keep both checks and add that the same entry has a Leido equal to ResumenPeriodo::ClaveDe(ruta). If Leido were empty or wrong, the later saving could not work properly, and this check would say so before any count does.

ListarLoQueHay gets the same check on a whole listing. The two periods at positions 1 and 2 must carry the key of their own file, and the foreign entries at positions 3 and 4 must carry none. I do not assert anything about Leido for the damaged period at position 0, since the contract speaks of figures that come from reading the log and leaves that field less explicit there. What matters for a damaged log is that it gets no summary, and I check that directly in a new test.

The main new test is LosResumenesSeGuardanDespuesDeListar. Its folder holds two readable logs, one damaged log and a foreign text file. After the listing with Leer the folder must contain exactly the names it had before. GuardarResumenes must then return 2, and the folder must gain exactly the two expected summary names. Comparing the complete listing also catches a temporary file left behind or a summary written for the damaged log, which checking two paths for existence would miss.

It is not enough that the files exist, so the test reads them back. Each summary must have the key of its log and no budget, because none was known for these periods. A second listing must take the figures of both periods from the summaries, with DelResumen true and Leido empty, and those figures must equal the ones read from the logs. Saving that second listing must return 0, since no figures in it come from reading a log.

The second new test covers changes made after the listing. I put four logs with the same calls in one history instead of writing one test per change. One log stays untouched, one receives another call, one has its modification time moved back by 3600 seconds, and one is deleted. The single call to GuardarResumenes must return 1, and only the untouched log may have a summary afterwards. Having all four in one listing also shows that a changed entry does not keep an intact one from being saved.

The log with the moved time is the most delicate case. Suppose it was read at 12:00:00 with some size, and its time now says 11:00:00 with the same size. A check of the size alone would accept it, and so would a check that only asks whether the log is newer than when it was read. The key holds size and time and compares both for equality, so the entry must be skipped. The lengthened log covers the other half of the key, and the deleted one covers the case in which ClaveDe gives no key.

The lengthened log also gives a concrete figure to follow. The listing has three calls for it, and the file then holds four. A summary written from the listing would carry the old count of three. The test expects no such file, then reads the log again and expects the sum of all four calls. Listing once more and saving must return 2, for the lengthened log and the one with the moved time, because their current state has now been read and the intact log already has its summary.

Moving a modification time is already done in ElArchivoGanaAlResumen, inside an inner block that opens the file and calls setFileTime. The new test needs the same thing, so I turn it into a small function, Retrasar, beside the other helpers. It returns false if either the open or the setFileTime fails, and both callers check it with QVERIFY. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a preparation step. The QFile is closed when the function returns, so the inner block and its remark about closing are no longer needed.

In that same place I can pin down one more thing at little cost. A summary with a planted count of 98 lies beside a log whose time has changed, and the reading already gives the two calls of the log. Under the present lines the test saves nothing there, and the false summary is still on disk when the next check overwrites it with a damaged one. With the new lines, saving that entry must return 1, and the next reading must come from the summary and give 2. So an outdated summary is replaced, not just ignored.

GuardarUnPeriodo is the right place for the budget. The rollover writes a summary with 3000 pesetas, and that number is not among the calls of the log. Listing with Leer must take the entry from the summary and show the 3000. Saving the listing must then return 0 and leave the summary's bytes identical. A careless rewrite with no budget would lose information that reading the log again cannot recover.

The empty case fits in UnaCarpetaQueNoExisteNoTieneNada. Saving the listing of a missing folder must return 0, and the existing check that the folder still does not exist now covers the saving as well as the reading. I reword its comment, because it would otherwise speak only of reading.

I leave out a failed write of a summary in the middle of a listing. Whether the remaining entries are still saved after such a failure probably follows from the wording of the contract, but it is not spelled out, and I would have to check it before fixing it in a test. I also do not save a listing made with LeerYActualizar, because the contract does not say whether its entries keep their Leido. The expectations I add rest on the documented contract and on behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -61,6 +61,16 @@
 {
     const ArchivoLlamadas::Escritura escritura = ArchivoLlamadas::Escribir(ruta, lista);
     return escritura.Correcta ? QString() : escritura.Motivo;
+}
+
+// Moves the modification time of a file back and leaves its bytes alone, so that only the time can
+// tell the file from what it was. The file is closed on return, before anybody reads it again.
+bool Retrasar(const QString& ruta, qint64 segundos)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadWrite) &&
+           archivo.setFileTime(QFileInfo(ruta).lastModified().addSecs(-segundos),
+                               QFileDevice::FileModificationTime);
 }
 
 // The names keep the order of the listing, so a comparison with a QStringList checks the sorting
@@ -231,6 +241,17 @@
         QCOMPARE(resumen->De, *ResumenPeriodo::ClaveDe(guardado.Ruta));
         QCOMPARE(resumen->Figuras.Total, SumaEsperada(DeNoviembre()));
         QCOMPARE(resumen->Presupuesto, std::optional<qint32>(3000));
+        // That summary fits its log, so a listing takes the entry from it and saving the listing
+        // leaves it alone. The budget is not in the log: a summary written again from the calls
+        // would lose it.
+        const QString rutaResumen = ResumenPeriodo::RutaResumen(guardado.Ruta);
+        const QByteArray bytesResumen = AyudaLlamadas::Bytes(rutaResumen);
+        const QVector<Periodo> periodos = Historial::Listar(Historial::Resumenes::Leer);
+        QCOMPARE(Nombres(periodos), QStringList{"2026-11-20_2026-12-19.rdl"});
+        QVERIFY(periodos[0].DelResumen);
+        QCOMPARE(periodos[0].Presupuesto, std::optional<qint32>(3000));
+        QCOMPARE(Historial::GuardarResumenes(periodos), 0);
+        QCOMPARE(AyudaLlamadas::Bytes(rutaResumen), bytesResumen);
         // The current log is never touched.
         QCOMPARE(AyudaLlamadas::LeerLista(llamadas), DeNoviembre());
     }
@@ -364,6 +385,14 @@
         QCOMPARE(periodos[3].Tipo, Periodo::Estado::Ajeno);
         QCOMPARE(periodos[4].Tipo, Periodo::Estado::Ajeno);
         QVERIFY(!periodos[1].EnCurso);
+        // A log read for its figures carries the key it had then, which GuardarResumenes needs to
+        // tell whether it has changed since. A foreign entry has no figures and no key.
+        for (int i : {1, 2}) {
+            QVERIFY(periodos[i].Leido);
+            QCOMPARE(*periodos[i].Leido, *ResumenPeriodo::ClaveDe(periodos[i].Ruta));
+        }
+        QVERIFY(!periodos[3].Leido);
+        QVERIFY(!periodos[4].Leido);
 
         // Calls by the year of their date, not of their period.
         const QMap<int, ResumenPeriodo::Suma> anios = Historial::TotalesPorAnio(periodos);
@@ -380,7 +409,8 @@
         // The mode used is the one that may write summaries, the only one of the two that could be
         // tempted to create the folder.
         QVERIFY(Historial::Listar(Historial::Resumenes::LeerYActualizar).isEmpty());
-        // Reading creates nothing.
+        QCOMPARE(Historial::GuardarResumenes(Historial::Listar(Historial::Resumenes::Leer)), 0);
+        // Neither reading nor saving the summaries of an empty listing creates anything.
         QVERIFY(!QFileInfo::exists(Historial::Carpeta()));
     }
 
@@ -392,7 +422,11 @@
         const QString resumen = ResumenPeriodo::RutaResumen(ruta);
 
         // Only reading writes nothing; reading to show writes the summary.
-        QVERIFY(!Historial::LeerEntrada(ruta, Historial::Resumenes::Leer).DelResumen);
+        const Periodo fresco = Historial::LeerEntrada(ruta, Historial::Resumenes::Leer);
+        QVERIFY(!fresco.DelResumen);
+        // The reading keeps the key of the log, for a summary saved later.
+        QVERIFY(fresco.Leido);
+        QCOMPARE(*fresco.Leido, *ResumenPeriodo::ClaveDe(ruta));
         QVERIFY(!QFileInfo::exists(resumen));
         QVERIFY(!Historial::LeerEntrada(ruta, Historial::Resumenes::LeerYActualizar).DelResumen);
         QVERIFY(QFileInfo::exists(resumen));
@@ -420,18 +454,17 @@
         QVERIFY(falso);
         falso->Figuras.Total.Llamadas = 98;
         QVERIFY(ResumenPeriodo::Escribir(ruta, *falso).Correcta);
-        {
-            // The time is moved back an hour, so a check that only asked whether the log is newer
-            // than its summary would miss it; any difference counts. The size stays the same and
-            // the planted 98 must give way to the two calls of the log. The inner block closes the
-            // file before it is read again.
-            QFile archivo(ruta);
-            QVERIFY(archivo.open(QIODevice::ReadWrite));
-            QVERIFY(archivo.setFileTime(QFileInfo(ruta).lastModified().addSecs(-3600),
-                                        QFileDevice::FileModificationTime));
-        }
+        // The time is moved back an hour, so a check that only asked whether the log is newer
+        // than its summary would miss it; any difference counts. The size stays the same and the
+        // planted 98 must give way to the two calls of the log.
+        QVERIFY(Retrasar(ruta, 3600));
         p = Historial::LeerEntrada(ruta, Historial::Resumenes::Leer);
         QVERIFY(!p.DelResumen);
+        QCOMPARE(p.Figuras.Total.Llamadas, qint64(2));
+        // Saving that reading replaces the summary that no longer fits.
+        QCOMPARE(Historial::GuardarResumenes(QVector<Periodo>{p}), 1);
+        p = Historial::LeerEntrada(ruta, Historial::Resumenes::Leer);
+        QVERIFY(p.DelResumen && !p.Leido);
         QCOMPARE(p.Figuras.Total.Llamadas, qint64(2));
 
         // A summary that is none (damaged, foreign) is no harm either.
@@ -440,6 +473,79 @@
         p = Historial::LeerEntrada(ruta, Historial::Resumenes::Leer);
         QCOMPARE(p.Tipo, Periodo::Estado::Correcto);
         QCOMPARE(p.Figuras.Total, SumaEsperada(DeDiciembre()));
+    }
+
+    void LosResumenesSeGuardanDespuesDeListar()
+    {
+        // Two readable logs, a damaged one and a foreign file: only the first two have figures
+        // that a summary could keep.
+        QVERIFY(Historial::PrepararCarpeta().Correcta);
+        const QString carpeta = Historial::Carpeta();
+        const QString danado = Historial::RutaPeriodo(QDate(2026, 10, 21), QDate(2026, 11, 19));
+        const QString noviembre = Historial::RutaPeriodo(QDate(2026, 11, 20), QDate(2026, 12, 19));
+        const QString diciembre = Historial::RutaPeriodo(QDate(2026, 12, 20), QDate(2027, 1, 18));
+        QVERIFY(AyudaLlamadas::EscribirBytes(danado, "#2026-10-21#,#10:00:00#,basura\r\n"));
+        QCOMPARE(Escrito(noviembre, DeNoviembre()), QString());
+        QCOMPARE(Escrito(diciembre, DeDiciembre()), QString());
+        QVERIFY(AyudaLlamadas::EscribirBytes(carpeta + QStringLiteral("/notas.txt"), "hola"));
+
+        // The listing writes nothing; the saving adds the two summaries and no other file.
+        QStringList enCarpeta = EnCarpeta(carpeta);
+        const QVector<Periodo> periodos = Historial::Listar(Historial::Resumenes::Leer);
+        QCOMPARE(EnCarpeta(carpeta), enCarpeta);
+        QCOMPARE(Historial::GuardarResumenes(periodos), 2);
+        enCarpeta << "2026-11-20_2026-12-19.resumen" << "2026-12-20_2027-01-18.resumen";
+        enCarpeta.sort();
+        QCOMPARE(EnCarpeta(carpeta), enCarpeta);
+        for (const QString& ruta : {noviembre, diciembre}) {
+            const std::optional<ResumenPeriodo::Resumen> resumen = ResumenPeriodo::Leer(ruta);
+            QVERIFY(resumen);
+            QCOMPARE(resumen->De, *ResumenPeriodo::ClaveDe(ruta));
+            QVERIFY(!resumen->Presupuesto);
+        }
+
+        // The next listing takes the same figures from the summaries and has nothing to save.
+        const QVector<Periodo> otra = Historial::Listar(Historial::Resumenes::Leer);
+        QCOMPARE(Nombres(otra), Nombres(periodos));
+        for (int i : {1, 2}) {
+            QVERIFY(otra[i].DelResumen);
+            QVERIFY(!otra[i].Leido);
+            QVERIFY(otra[i].Figuras == periodos[i].Figuras);
+        }
+        QCOMPARE(otra[1].Figuras.Total, SumaEsperada(DeNoviembre()));
+        QCOMPARE(otra[2].Figuras.Total, SumaEsperada(DeDiciembre()));
+        QCOMPARE(Historial::GuardarResumenes(otra), 0);
+    }
+
+    void UnRegistroCambiadoTrasListarNoRecibeResumen()
+    {
+        // Four logs with the same three calls. After the listing one is left alone and each of
+        // the others changes in its own way: another size, another time, no file at all.
+        QVERIFY(Historial::PrepararCarpeta().Correcta);
+        const QString intacto = Historial::RutaPeriodo(QDate(2026, 11, 20), QDate(2026, 12, 19));
+        const QString alargado = Historial::RutaPeriodo(QDate(2026, 12, 20), QDate(2027, 1, 18));
+        const QString retrasado = Historial::RutaPeriodo(QDate(2027, 1, 19), QDate(2027, 2, 17));
+        const QString borrado = Historial::RutaPeriodo(QDate(2027, 2, 18), QDate(2027, 3, 19));
+        for (const QString& ruta : {intacto, alargado, retrasado, borrado})
+            QCOMPARE(Escrito(ruta, DeNoviembre()), QString());
+        const QVector<Periodo> periodos = Historial::Listar(Historial::Resumenes::Leer);
+        QVERIFY(ArchivoLlamadas::Anadir(alargado, DeDiciembre().last()).Correcta);
+        QVERIFY(Retrasar(retrasado, 3600));
+        QVERIFY(QFile::remove(borrado));
+
+        // The figures of the listing are no longer known to be those of the three changed logs.
+        QCOMPARE(Historial::GuardarResumenes(periodos), 1);
+        QVERIFY(QFileInfo::exists(ResumenPeriodo::RutaResumen(intacto)));
+        for (const QString& ruta : {alargado, retrasado, borrado})
+            QVERIFY2(!QFileInfo::exists(ResumenPeriodo::RutaResumen(ruta)), qPrintable(ruta));
+        QVERIFY(!QFileInfo::exists(borrado));
+
+        // Read again, the lengthened log gives its four calls, and the two logs that changed and
+        // still exist get their summaries.
+        const Periodo p = Historial::LeerEntrada(alargado, Historial::Resumenes::Leer);
+        QVERIFY(!p.DelResumen);
+        QCOMPARE(p.Figuras.Total, SumaEsperada(DeNoviembre() + DeDiciembre().mid(1)));
+        QCOMPARE(Historial::GuardarResumenes(Historial::Listar(Historial::Resumenes::Leer)), 2);
     }
 
     void UnResumenSeLeeComoSeEscribe()
